getModuleDirectory refuses to answer when the caller's buffer cannot hold the complete executable path, even if the folder it is asked for would fit easily. The length of the program's file name, which is cut off anyway, therefore decides whether a caller learns its own folder. The function should succeed whenever the folder, with its trailing separator and the terminator, fits the buffer. A folder that does not fit must still be refused whole, with false and an empty buffer. What getModuleFileName answers for a given process and buffer size should stay as it is.

getModuleDirectory starts by calling getModuleFileName with the caller's own out and size, and gives up if that call fails. Only after that does it look for the last separator and write a terminator behind it. The caller's buffer is therefore the working space for the complete path, although the result is only the front part of that path.

The refusal itself comes from getModuleFileName. It passes out and size to K32GetModuleFileNameEx and treats an answer of 0, or an answer of at least size, as failure. That rule is right for a function that returns the file name, because a cut name would name another file. It is the wrong rule for the folder, since the part that does not fit may be exactly the part that gets dropped.

Take the path "/opt/tool/bin/viewer", which has 20 characters, and a buffer of 16 bytes. Today K32GetModuleFileNameEx stores 15 bytes and answers 16, the check n >= size holds, out is emptied and getModuleDirectory returns false. The folder "/opt/tool/bin/" has 14 characters and needs 15 bytes with the terminator, so it would have fitted. The present code needs 21 bytes for the same result.

This matters because callers do not all look at the return value. The live link services call getModuleDirectory and ignore the result, so a needless refusal leaves them with an empty folder, which they probably go on to use as the start of a path. The declaration also says that the function returns false when the name cannot be read, and a long file name behind a short folder is not such a case.

One way out is to let getModuleDirectory call getModuleFileName with a larger local buffer. A single fixed buffer only moves the limit, and growing it runs into the bool result: false does not say whether the path was too long or could not be read at all. A loop over getModuleFileName would then repeat a hopeless read at every size. Searching the cut text in the caller's buffer for a separator is worse, because the last separator in a cut path may belong to a parent folder, and the function would return the wrong folder as a success.

So I separate reading the path from storing the answer. A file-local readModulePath takes a process handle and fills a std::string, starting at 1024 bytes and doubling while the layer answers the full buffer size, which is its sign for a cut name. An answer of 0 ends the loop at once as a failure. An answer below the buffer size is the real length, so the string is shrunk to it. The loop stops after 65536 bytes, which is far above the 4096 bytes of PATH_MAX on Linux and only ensures that the loop ends.

The storing step becomes storeWhole, which copies a given number of leading bytes and a terminator, or empties out and returns false when they do not fit. Both functions use it, so the rule that a path is never handed out cut stands in one place. getModuleFileName passes the full length of the path and getModuleDirectory passes the length of the folder. The test is length >= size, which leaves room for the terminator in the same way as the present comparison does.

The length of the folder comes from folderLength, which keeps the present scan: it walks back from the last character and stops at a separator or at index 0. The two branches of today collapse into one result, because index plus one is right in both cases. For "/app" the scan ends at index 0 and the length is 1, which gives "/", as now. A name without a separator after its first character still keeps only that first character. The path is never empty here, since readModulePath fails on an answer of 0, so starting at size() - 1 is safe.

With the new code the 16-byte example reads all 20 characters into the string, finds the separator at index 13 and gets a folder length of 14. Since 14 is below 16, the folder is copied and the function returns true. A buffer of 15 bytes also works, and one of 14 bytes is refused with out empty. For "/app" a buffer of 2 bytes is now enough, where 5 are needed today.

getModuleDirectory no longer gets its argument checks from getModuleFileName, so it has to reject a null out and a size below 1 itself, and empty out before reading. In getModuleFileName the handle must still be closed before the answer is stored, and only if it was opened. The early return after a failed OpenProcess writes nothing to out, so the function probably empties the buffer on entry; I have to check that, because a failed read will now rely on it too.

There is one side effect to preserve. When the caller's buffer is too small, K32GetModuleFileNameEx sets the last error to ERROR_INSUFFICIENT_BUFFER. With the path read into a string, that call normally succeeds, so storeWhole sets the same code when it refuses. The price of the whole approach is a heap allocation of 1024 bytes per call, which is small next to asking the system for the path. The comment at the top of the source also says that getModuleDirectory builds on getModuleFileName, and this has to be corrected.

A test should take the real folder of the test program and call getModuleDirectory with exactly its length plus one, expecting true and the same text, and then with exactly its length, expecting false and an empty buffer. The first of these fails today for any program whose file name is not empty. The existing checks on getModuleFileName, which is refused at the length of the path and succeeds with one byte more, already pin the side that must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine and its processes, mostly through the win32 layer, and
  * writes text into buffers the caller supplies. The functions keep no state between calls and need
- * no order; getModuleDirectory builds on getModuleFileName, the others stand alone. A system text
- * that does not fit is refused whole, and only the fallback temporary path may be cut.
+ * no order; getModuleFileName and getModuleDirectory share the reading of the executable path, the
+ * others stand alone. A system text that does not fit is refused whole, and only the fallback
+ * temporary path may be cut. For the executable's folder, only the folder itself has to fit.
  */
 #include "utils/core/system_info.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/win32/win32_file.h"
 #include "platform/win32/win32_system.h"
@@ -25,6 +27,48 @@
 
 // Used when the system names no temporary folder.
 constexpr char kFallbackTempPath[] = "/tmp";
+
+// The buffer for an executable path starts at the first size and doubles up to the second.
+constexpr win32::DWORD kFirstModulePathSize = 1024;
+constexpr win32::DWORD kLastModulePathSize = 65536;
+
+// Reads the whole executable path of `process` into `path`, whatever room the caller of this file
+// has for it. After false, `path` holds nothing of use; after true it is not empty.
+bool readModulePath(win32::HANDLE process, std::string* path) {
+  for (win32::DWORD size = kFirstModulePathSize; size <= kLastModulePathSize; size *= 2) {
+    path->resize(size);
+    const win32::DWORD n = win32::K32GetModuleFileNameEx(process, nullptr, path->data(), size);
+    if (n == 0) return false;
+    // An answer of `size` means that the path was cut.
+    if (n < size) {
+      path->resize(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the folder at the start of a path that is not empty, trailing separator included.
+size_t folderLength(const std::string& path) {
+  size_t i = path.size() - 1;
+  while (i >= 1 && !isSeparator(path[i])) --i;
+  // "C:\bin\app.exe" gives the length of "C:\bin\"; for "/app" the scan stops at index 0, which
+  // leaves "/".
+  return i + 1;
+}
+
+// Stores the first `length` bytes of `text` and a terminator. When they do not fit, `out` is left
+// empty: a cut path would name another file or folder.
+bool storeWhole(const std::string& text, size_t length, char* out, int32_t size) {
+  if (length >= size_t(size)) {
+    out[0] = 0;
+    win32::SetLastError(win32::ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  std::memcpy(out, text.data(), length);
+  out[length] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -59,31 +103,21 @@
     process = win32::OpenProcess(win32::PROCESS_QUERY_INFORMATION | win32::PROCESS_VM_READ, 0, processId);
     if (!process) return false;
   }
-  const win32::DWORD n = win32::K32GetModuleFileNameEx(process, nullptr, out, win32::DWORD(size));
+  std::string path;
+  const bool found = readModulePath(process, &path);
   // GetCurrentProcess gives a pseudo handle that needs no closing, so only an opened handle is
   // closed.
   if (processId != 0) win32::CloseHandle(process);
-  // A cut name would name another file.
-  if (n == 0 || n >= win32::DWORD(size)) {
-    out[0] = 0;
-    return false;
-  }
-  return true;
+  return found && storeWhole(path, path.size(), out, size);
 }
 
 bool getModuleDirectory(char* out, int32_t size) {
-  if (!getModuleFileName(out, size, 0)) return false;
-  const int32_t length = int32_t(std::strlen(out));
-  int32_t i = length - 1;
-  while (i >= 1 && !isSeparator(out[i])) --i;
-  // "C:\bin\app.exe" is cut to "C:\bin\"; for "/app" the scan stops at index 0 and the else branch
-  // leaves "/".
-  if (i >= 1) {
-    out[i + 1] = 0;
-  } else if (length > 0) {
-    out[1] = 0;
-  }
-  return true;
+  if (!out || size < 1) return false;
+  out[0] = 0;
+  std::string path;
+  if (!readModulePath(win32::GetCurrentProcess(), &path)) return false;
+  // The file name behind the folder is not stored, so it needs no room in `out`.
+  return storeWhole(path, folderLength(path), out, size);
 }
 
 void getTempPath(char* out, int32_t size) {
